During an installation, the configured package address is used only when the homepage's manifest gives no download address. If the manifest does give one but the download from it fails, every editor waiting for the package gets a failure line, although a configured address that may work is never asked.

An installation should then try the configured address before giving up, and the progress texts should say so. If both downloads fail, the result lines keep today's error. A configured package may be behind the homepage's version, so progress should also say when an editor is left with an older version.

installInAvailableEditors settles on one address, downloadUrl, before anything is fetched. It takes the manifest's download address when that is present and not empty, and m_fallbackPackageUrl otherwise. From then on the choice is final: m_packages.resolve is called once with downloadUrl, and whatever it throws ends up in failure.

When failure is set, each target in toInstall gets a line ending in "Extension-Installation fehlgeschlagen" with the error in parentheses. Progress gets "VSIX-Download fehlgeschlagen" with the same error, and the function returns. So the configured address covers a manifest that is missing or names no download, but not a manifest that names a download which does not work. The second case is just as plausible, for example when the version file is published before the package is uploaded.

Take one outdated editor, "code", with version 1.4.0 installed. The manifest gives version 1.5.0 and an address A that answers with status 404, and the configured address B serves a working package. Under the present lines resolve throws for A, B is never requested, and the result is a single failure line for "code". With the new behaviour A fails, progress announces the switch, B is fetched, and the installation goes on with the package from B.

I put the two attempts into a free coroutine, fetchPackage, in the anonymous namespace. The class declaration lives in a header that other files include, and nothing here needs a new member. The coroutine takes the package source by reference, which is safe because the caller awaits it directly and m_packages belongs to the service. The addresses and the progress function are passed by value, so they live in the coroutine's own frame across its suspension points.

An alternative is to widen the expression that chooses downloadUrl, but that expression runs before the download and cannot know how it ends. Another is a second try block directly in installInAvailableEditors. That would double the exception_ptr handling in a function that is already long, and the decision about which error to keep would be spread over it. I leave the choice of downloadUrl as it is and let fetchPackage decide whether a second address is worth asking.

That decision has two conditions: the configured address must not be empty, and it must differ from the first one. When the manifest gives no address, downloadUrl already is m_fallbackPackageUrl, so the two are equal and there is one attempt, as today. When nothing is configured, there is also one attempt. If both are empty, resolve is still called once with an empty text. That matters because a package installed with the system is used in place and needs no address at all.

Any exception from the first attempt leads to the second, not just particular ones. VsixPackageSource raises the same exception type for an address that is not accepted, for no answer and for a status other than 200, and the configured address helps in all of these. The address check belongs to resolve, so the configured address passes through the same check as the first one.

When both attempts fail, there are two errors and one line per editor. I keep the first error in the result lines and in the closing progress text, so callers get the same result lines as today. The second error is not lost, because progress receives it in a text of its own. Joining both errors into the result line would also be possible, but it would lengthen a text that is shown to users and change it for existing callers.

The progress texts do change when the second address is tried. There is one text with the first error that announces the configured address, and one more if that address fails as well. The present comment says that progress gets the error once, which no longer holds in this case, so I reword it. An installation that needs only one attempt reports exactly what it reports now.

The version deserves some care. The targets were chosen by comparing installed versions with the manifest's version, but the package behind the configured address may be a different one, and its version is unknown before it is installed. It could even be older than what an editor holds. The same is already true when the manifest has a version but no download address, so I accept it, but I do not want it to pass silently in the new case.

After each install from the configured address I therefore read the editor's version again through getInstalledExtensionVersion. If it is older than the homepage's, progress says so. If B holds 1.4.2 in the example, the "code" line is followed by "code: Installierte Version 1.4.2 ist älter als die aktuelle Version 1.5.0." If B holds 1.5.0, compareVersions gives 0 and nothing is added. An unknown version on either side also adds nothing, since there is nothing to compare.

This text goes to progress only. The service promises one result line per editor whose tool was found, and a second entry in results would break that. It is also worded as a plain statement about the installed version, so it stays true when the install itself failed and the old version is still there. The extra listing runs only when fromFallback is set, so an ordinary installation starts no additional process.

The cost is time: a first address that hangs until its limit is now followed by a second download with its own limit, which is ten seconds by default. That seems acceptable for an operation that would otherwise fail. Cleanup needs no change, because package still names the one that was fetched and deleteIfDownloaded is called on it after the last install. A failed resolve hands over no package, so I rely on VsixPackageSource to clean up after its own failed download, which still has to be checked.

Tests should pin down four cases. With a failing manifest address and a working configured one, the editor's line is the success line, both addresses are requested in that order, and progress names the switch. With both failing, the result lines carry the first error. With an empty or identical configured address, there is a single request. With a configured package older than the manifest's version, the version text appears in progress but not in the results, and it is absent when the versions are equal.

@@ -3,9 +3,10 @@
  * command-line tool and reading its output. The public operations resolve a tool through
  * m_resolver and run it through m_runner, one editor after another. An installation first collects
  * its targets, then compares their versions with the homepage's, and then fetches one package for
- * those that need it. Listings ask the shared extensions folder first and, for code-server, may go
- * on to its own folder. An unreadable list is kept apart from a list without the extension,
- * because removal depends on the difference.
+ * those that need it, from the homepage's address or, when that fails, from the configured one.
+ * Listings ask the shared extensions folder first and, for code-server, may go on to its own
+ * folder. An unreadable list is kept apart from a list without the extension, because removal
+ * depends on the difference.
  */
 #include "corvane_extension_service.h"
 
@@ -41,6 +42,19 @@
             return true;
     }
     return false;
+}
+
+// The progress text for an editor whose extension is older than the homepage's; empty when it is
+// not, or when one of the two versions is unknown and nothing can be compared.
+QString olderVersionText(
+    const QString& editor, const std::optional<QString>& installed, const std::optional<QString>& current)
+{
+    if (!installed || installed->isEmpty() || !current || current->isEmpty())
+        return QString();
+    if (core::compareVersions(*installed, *current) >= 0)
+        return QString();
+    return editor + QStringLiteral(": Installierte Version ") + *installed
+        + QStringLiteral(" ist älter als die aktuelle Version ") + *current + QLatin1Char('.');
 }
 
 // " (detail)" of a failed run: its error output, else its output.
@@ -57,6 +71,60 @@
 QString errorText(const std::exception_ptr& error)
 {
     return core::describeException(error);
+}
+
+// The outcome of fetching the package for an installation.
+struct FetchedPackage {
+    VsixPackage package;
+    // The error of the first address; none when a package was fetched.
+    std::optional<QString> error;
+    // The first address failed and the configured one gave the package, whose version may differ
+    // from the homepage's.
+    bool fromFallback = false;
+};
+
+// Fetches the package from the address and, when that fails, from the configured fallback address.
+// An empty fallback, or one equal to the first address, is not tried. The first address is passed
+// on even when it is empty, because a package installed with the system needs none.
+QCoro::Task<FetchedPackage> fetchPackage(const VsixPackageSource& source, QString url, QString fallbackUrl,
+    CorvaneExtensionService::Progress onProgress)
+{
+    QStringList addresses { url };
+    if (!fallbackUrl.isEmpty() && fallbackUrl != url)
+        addresses.append(fallbackUrl);
+
+    // Bound to a name: a capturing lambda inside a co_await expression is
+    // destroyed twice by GCC 12.
+    const VsixPackageSource::Progress packageProgress = [onProgress](const QString& text) { report(onProgress, text); };
+    FetchedPackage fetched;
+    for (qsizetype index = 0; index < addresses.size(); ++index) {
+        const bool isFallback = index > 0;
+        std::exception_ptr failure;
+        try {
+            fetched.package = co_await source.resolve(addresses.at(index), packageProgress);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            fetched.error = std::nullopt;
+            fetched.fromFallback = isFallback;
+            co_return fetched;
+        }
+        const QString error = errorText(failure);
+        if (isFallback) {
+            // Only progress gets this error; the caller's result lines name the first one.
+            report(onProgress,
+                QStringLiteral("VSIX-Download von der konfigurierten Adresse fehlgeschlagen (") + error
+                    + QLatin1Char(')'));
+            continue;
+        }
+        fetched.error = error;
+        if (addresses.size() > 1)
+            report(onProgress,
+                QStringLiteral("VSIX-Download von der Homepage-Adresse fehlgeschlagen (") + error
+                    + QStringLiteral("). Versuche die konfigurierte Adresse..."));
+    }
+    co_return fetched;
 }
 
 } // namespace
@@ -146,7 +214,8 @@
     if (remoteVersion && !remoteVersion->isEmpty())
         report(onProgress, QStringLiteral("Aktuelle Extension-Version: ") + *remoteVersion + QLatin1Char('.'));
     // The configured fallback address serves both when the manifest could not be read and when it
-    // names no download.
+    // names no download. When the manifest names one that fails, fetchPackage goes on to the
+    // fallback address.
     const QString downloadUrl = remote && remote->downloadUrl && !remote->downloadUrl->isEmpty() ? *remote->downloadUrl
                                                                                                  : m_fallbackPackageUrl;
 
@@ -175,21 +244,13 @@
     if (toInstall.isEmpty())
         co_return results;
 
-    VsixPackage package;
-    std::exception_ptr failure;
-    // Bound to a name: a capturing lambda inside a co_await expression is
-    // destroyed twice by GCC 12.
-    const VsixPackageSource::Progress packageProgress = [onProgress](const QString& text) { report(onProgress, text); };
-    try {
-        package = co_await m_packages.resolve(downloadUrl, packageProgress);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // One package serves all the remaining targets, so a failed download fails each of them with
-    // its own line. Progress gets the error once, and the lines of up-to-date editors stay in the
-    // results.
-    if (failure) {
-        const QString error = errorText(failure);
+    const FetchedPackage fetched = co_await fetchPackage(m_packages, downloadUrl, m_fallbackPackageUrl, onProgress);
+    const VsixPackage& package = fetched.package;
+    // One package serves all the remaining targets, so a download that failed from every address
+    // fails each of them with its own line. Progress gets the same error as a closing text, not
+    // once per editor, and the lines of up-to-date editors stay in the results.
+    if (fetched.error) {
+        const QString error = *fetched.error;
         for (const InstallTarget& target : std::as_const(toInstall))
             results.append(
                 target.editor + QStringLiteral(": Extension-Installation fehlgeschlagen (") + error + QLatin1Char(')'));
@@ -202,6 +263,15 @@
         const QString line = co_await installForEditor(target, package.path);
         results.append(line);
         report(onProgress, line);
+        if (!fetched.fromFallback)
+            continue;
+        // The version behind the configured address is unknown until it is installed, so the
+        // editor is asked again. The text goes to progress only: the results hold one line per
+        // editor.
+        const std::optional<QString> installed = co_await getInstalledExtensionVersion(target.cliPath);
+        const QString older = olderVersionText(target.editor, installed, remoteVersion);
+        if (!older.isEmpty())
+            report(onProgress, older);
     }
     // The package must outlast the last install. A failed install does not skip this step, because
     // installForEditor returns its failures as text instead of throwing.
